The `QtMainExecutor` ordering test states its job count separately in the posting loop, the wait, the expected list and the last check, so changing one breaks the others. State it once in code, and have the last check compare the recorded values, not just their number.

The test posts one job that records -1, then posts 100 jobs from another thread, each recording its index. That count is then repeated by hand: the wait compares `order.size()` with 101, a second loop up to 100 rebuilds the same sequence in `expected`, and the last check compares the size with `101U`. These figures all follow from the posting loop, but nothing ties them to it. If only the posting loop went down to 50, `order` would stop at 51 values, the wait would never see 101, and the `ASSERT_TRUE` would fail after 10000 ms although the executor did nothing wrong.

I will let the posting loop fill `expected` as it goes. `expected` starts as `{-1}` next to `order`, because the first job records that value, and each iteration appends `i` just before it posts the job that records `i`. The wait can then use `expected.size()`. With the loop at 100 that is still 101, and with 50 it becomes 51 without touching another line. A named constant for the count would also remove the literals, but it would keep two loops that build the same sequence and a separate plus one for the first job.

Filling `expected` on the posting thread is safe. The main thread reads it only after `join()` returns, and the posted jobs touch only `order`. A job that runs off the application thread still records -2, which never appears in `expected`, so that failure stays visible.

The last check can compare `order` with `expected` as well. Today it looks only at the size, so it would miss a recorded value that changed after the context was destroyed. If the dropped job ran after all, `order` would hold 102 values ending in 100, and either form would fail. When the job is dropped, `order` still runs from -1 to 99 and the comparison passes. The comment above that check talks about the size staying at 101, so it has to change too.

@@ -65,25 +65,26 @@
     auto context = std::make_unique<QObject>();
     QtMainExecutor executor(context.get());
     std::vector<int> order;
+    // The value each job must record, in the order the jobs are posted; the first job records -1.
+    std::vector<int> expected {-1};
     executor.post([&] { order.push_back(-1); });
     EXPECT_TRUE(order.empty()) << "ran inside post";
     // The thread is joined before the wait, so all 100 jobs are already queued. A job that runs
     // off the application thread records -2 instead of its index.
     std::thread([&] {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back(i);
             executor.post([&, i] { order.push_back(QThread::currentThread() == qApp->thread() ? i : -2); });
+        }
     }).join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 101; }, 10000));
-    std::vector<int> expected {-1};
-    for (int i = 0; i < 100; ++i)
-        expected.push_back(i);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == expected.size(); }, 10000));
     EXPECT_EQ(order, expected);
-    // Once the context is gone, post drops the job, and processEvents shows that the size stays at
-    // 101.
+    // Once the context is gone, post drops the job, and processEvents shows that the recorded values
+    // stay as they were.
     context.reset();
     executor.post([&] { order.push_back(100); });
     QCoreApplication::processEvents();
-    EXPECT_EQ(order.size(), 101U);
+    EXPECT_EQ(order, expected);
 }
 
 } // namespace
